When another window has covered the game window, or it comes back from being minimised, the window system can ask for its contents to be drawn again. The SDL backend ignores that request, so the window may stay blank or damaged until the game presents its next picture, which can take a while when the game is paused or in the background. Polling events should put the last presented picture back on the window. Callers should see no new event, the captured surface should not change, and a mode switch should still start without an old picture.

SDL tells a program that its window needs drawing again with a window event whose code is SDL_WINDOWEVENT_EXPOSED. In PollEvent, the SDL_WINDOWEVENT case opens with a test for SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST. An exposure satisfies neither comparison, so that test passes over it and no drawing follows. The window then shows whatever the window system left there.

The only thing that repairs the window today is the next call of Present. That is good enough while the game draws continuously, but a game that is paused or waiting in the background probably presents rarely or not at all. It does keep polling, since taking events is also how the input state is brought up to date. PollEvent is therefore the natural point at which to answer the request.

The backend cannot answer it yet because it has nothing to draw from. Present receives a pointer to TVideoLayer entries, each of which points at pixels that belong to the caller. Nothing in the interface promises that those pixels live on after Present returns, and a caller may well draw its next frame into the same buffer. SDL does not help either: after SDL_RenderPresent the back buffer is no longer defined, as the comment beside the read-back already says. So the backend needs its own copy of the last picture.

I consider reporting the exposure to the caller instead. TEventKind has KeyDown, Quit and ActiveChanged, so this would need a fourth kind in a shared header, and every event loop in the engine would have to learn to redraw on demand. The request concerns the window and not the game, so the backend should settle it alone and report nothing.

Another possibility is to redraw from the textures that already exist. That fails because Texture looks them up by width and height, so two layers of the same size get the same texture. After a Present with two 640 by 480 layers, the one texture holds only the pixels of the second. Drawing from it again would lose the first layer wherever the second does not cover it.

The captured_ vector is no substitute for a copy. It is filled only when capture_ is set, and capture_ starts as false and exists for tests. Reading pixels back from the renderer on every frame in normal play would also cost much more than copying memory that the processor already has at hand. A plain copy of the layers is simpler and keeps the picture in its own surface coordinates.

To share the drawing, I split Present in two. Draw takes over the clearing and the loop over the layers, returning the same codes as before. Present calls Draw, does the optional read-back, calls SDL_RenderPresent and finally stores the copy with Keep. The read-back still comes before SDL_RenderPresent, so CapturedSurface holds what it holds today. A new Repaint calls Draw with the stored layers and then SDL_RenderPresent, and it does not call Capture, so a redraw leaves the captured surface alone.

The order inside Present matters when drawing fails. If Draw returns an error, Present passes it on before SDL_RenderPresent and before Keep. The window still shows the older picture at that moment, and the stored copy is that same older picture, so a later exposure brings back the right one. Repaint itself has no caller that could act on an error, so when its Draw fails it simply does not show the result. If the cause persists, the next Present reports it in the usual way.

Keep copies row by row, because Stride may be larger than Width. Take a layer 320 pixels wide and 240 high with a Stride of 640. Its second row starts at pixel 640 in the caller's buffer and goes to pixel 320 of the copy, which has 76800 pixels in all. The stored layer gets a Stride of 320 and a Pixels pointer into the copy, while Dest stays as the caller gave it. Copying only Width pixels per row also means that Keep never reads the padding after the last row, which the caller need not have allocated.

Layers with no pixels or an empty size are left out of the copy, since they have nothing to store. Present with a count of 0 is a different matter: it is a legitimate black picture, and an exposure should restore black. An empty list of stored layers therefore cannot mean that there is no picture, so a separate has_picture_ flag records whether one exists. The copying costs little: a full 640 by 480 layer is 614400 bytes per frame. The pixel vectors are reused from one Present to the next, so frames of a steady size need no new allocation.

The mode switch needs care. SetMode calls SDL_ShowWindow shortly after it stores width_ and height_, and showing a window can itself lead to an exposure. If the copy survived, a picture laid out for 320 by 240 could appear in one corner of a 640 by 480 surface before the game has drawn anything. I discard the copy just before the new size is stored, which is also after SDL_RenderSetLogicalSize has succeeded. From then until the next successful Present, Repaint returns at once, and the window behaves as it does now.

In PollEvent the exposure is handled at the top of the SDL_WINDOWEVENT case. Suppose one picture has been presented and the queue holds a single exposure. With the present lines, the focus test sees a code that is neither gained nor lost, and the window stays damaged. With the new lines, Repaint draws and shows the stored picture, the break leaves the switch, and the loop goes on to the next event. The caller gets nothing for the exposure in either case, so existing event loops see the same sequence of events.

Drawing from inside PollEvent cannot disturb a frame that is being built. Draw begins by setting the colour, resetting the clip and clearing the output, and Present runs from there to SDL_RenderPresent without polling. The two can therefore only follow one another. SDL wants rendering on the thread that owns the window, and the input interface already expects events to be pumped on the main thread, so no new rule about threads arises.

A test can push an SDL_WINDOWEVENT_EXPOSED event after a Present and check that PollEvent reports nothing for it and that CapturedSurface keeps its size and pixels. It should do the same before the first mode switch and directly after a second one, where there is no picture to show. Overwriting the caller's buffer between Present and the exposure, and then reading the window's own pixels, would pin down that the copy is used. That last check depends on the window system, so it probably belongs with the tests that are skipped when there is no display.

@@ -3,7 +3,9 @@
  * through PollEvent, which hands each one to the input device before deciding whether to report
  * it, so the held and pressed states that callers query are only as fresh as the last poll.
  * Pictures go the other way: SetMode creates the window and renderer on first use, and Present
- * uploads the layers as RGB565 textures and lets SDL scale them to the window or desktop.
+ * uploads the layers as RGB565 textures and lets SDL scale them to the window or desktop. It also
+ * keeps a copy of the layers, from which PollEvent restores the window when the window system asks
+ * for its contents again.
  * WaitEvent may take one event off SDL's queue, and parks it for the next PollEvent. The
  * constructor and destructor keep a strict order, because the devices need SDL running.
  */
@@ -270,6 +272,9 @@
     // From here on drawing uses surface coordinates, and SDL scales them to the output with the
     // aspect ratio kept, adding bars where the shapes differ.
     if (SDL_RenderSetLogicalSize(renderer_, width, height) != 0) return kVideoRendererFailed;
+    // The kept picture was laid out for the former mode. Showing the window below can already ask
+    // for a redraw, and the old picture must not turn up in the new mode.
+    ForgetPicture();
     width_ = width;
     height_ = height;
     SDL_ShowWindow(window_);
@@ -279,6 +284,28 @@
 
   TDeviceResult Present(const TVideoLayer* layers, size_t count) override {
     if (!renderer_) return kDeviceOk;  // no window yet: nothing to show
+    const TDeviceResult result = Draw(layers, count);
+    // After a failure the window still shows the picture before this one, so the kept copy stays
+    // as it is too.
+    if (result != kDeviceOk) return result;
+    // The read-back has to come before SDL_RenderPresent, after which the contents of the back
+    // buffer are no longer defined.
+    if (capture_) Capture();
+    SDL_RenderPresent(renderer_);
+    Keep(layers, count);
+    return kDeviceOk;
+  }
+
+  // Shows the picture of the last successful Present once more, from the kept copy. Does nothing
+  // when there has been none since the last mode switch. A failure is not reported, because no
+  // caller asked for the redraw; if its cause persists, the next Present meets it again.
+  void Repaint() {
+    if (!renderer_ || !has_picture_) return;
+    if (Draw(kept_layers_.data(), kept_layers_.size()) == kDeviceOk) SDL_RenderPresent(renderer_);
+  }
+
+  // Renders the layers into the back buffer without showing them; needs a renderer.
+  TDeviceResult Draw(const TVideoLayer* layers, size_t count) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderSetClipRect(renderer_, nullptr);
     if (SDL_RenderClear(renderer_) != 0) return kVideoPresentFailed;
@@ -300,10 +327,6 @@
       const SDL_Rect dest{layer.Dest.Left, layer.Dest.Top, layer.Dest.Width(), layer.Dest.Height()};
       if (SDL_RenderCopy(renderer_, texture, nullptr, &dest) != 0) return kVideoPresentFailed;
     }
-    // The read-back has to come before SDL_RenderPresent, after which the contents of the back
-    // buffer are no longer defined.
-    if (capture_) Capture();
-    SDL_RenderPresent(renderer_);
     return kDeviceOk;
   }
 
@@ -379,6 +402,32 @@
   const std::vector<uint16_t>& Captured() const { return captured_; }
 
  private:
+  // Copies the layers for Repaint, since the caller may reuse its pixels as soon as Present
+  // returns. The textures cannot serve instead: layers of equal size share one.
+  void Keep(const TVideoLayer* layers, size_t count) {
+    kept_layers_.clear();
+    // Only ever grown here, so frames of a steady size reuse the same memory.
+    if (kept_pixels_.size() < count) kept_pixels_.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      TVideoLayer layer = layers[i];
+      if (!layer.Pixels || layer.Width <= 0 || layer.Height <= 0) continue;
+      std::vector<uint16_t>& pixels = kept_pixels_[i];
+      pixels.resize(static_cast<size_t>(layer.Width) * layer.Height);
+      // Row by row, without the padding that a stride wider than the picture leaves.
+      for (int32_t y = 0; y < layer.Height; ++y)
+        std::copy_n(layer.Pixels + static_cast<size_t>(y) * layer.Stride, layer.Width,
+                    pixels.data() + static_cast<size_t>(y) * layer.Width);
+      layer.Pixels = pixels.data();
+      layer.Stride = layer.Width;
+      kept_layers_.push_back(layer);
+    }
+    has_picture_ = true;
+  }
+  void ForgetPicture() {
+    has_picture_ = false;
+    kept_layers_.clear();
+    kept_pixels_.clear();
+  }
   SDL_Texture* Texture(int32_t width, int32_t height) {
     auto it = textures_.find({width, height});
     if (it != textures_.end()) return it->second;
@@ -414,6 +463,11 @@
   std::string caption_;
   bool capture_ = false;
   std::vector<uint16_t> captured_;
+  // The last picture shown. A Present without layers is a black picture, so an empty list does not
+  // mean that there is none; has_picture_ tells.
+  bool has_picture_ = false;
+  std::vector<TVideoLayer> kept_layers_;  // their Pixels point into kept_pixels_
+  std::vector<std::vector<uint16_t>> kept_pixels_;
 };
 
 class TSdlMovieAudio : public TMovieAudioOutput {
@@ -559,6 +613,12 @@
         return true;
       }
       case SDL_WINDOWEVENT:
+        // The window has to be drawn again, for example after another one covered it. The last
+        // picture is put back here and nothing is reported, as the caller has nothing to do.
+        if (sdl.window.event == SDL_WINDOWEVENT_EXPOSED) {
+          state_->VideoDevice.Repaint();
+          break;
+        }
         if (sdl.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
             sdl.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           const bool active = sdl.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
